The "Generuj trasę" window saves a G-code program that the inspector has not seen. Before pressing OK, nothing shows where the last target point on the chosen axis falls, how long the program is or which blocks it holds, so a wrong base, step or point count is noticed only in the saved file or at the machine. Show these in the window and keep them current as the fields change. A very long program may be shortened in the middle. If the inputs are refused, show the reason there instead. Saving, messages and Tab order stay as they are.

The window takes a base point, an axis, a step, a point count and a cycle count, and the only thing it shows in return is the method name in LabelMetPom. According to the comment at the top of the file, OK gathers the fields through Inputs, lets CheckGcodeRoute refuse them, asks for a file name and writes the GcodeRouteLines. The program therefore exists only at the very end, and the inspector never sees it in the window.

This matters because the inputs combine in a way that is easy to misjudge. The last target lies at the base coordinate of the chosen axis plus the step times one less than the point count, and being off by one step there is a natural mistake. The output drives a real machine axis, so the window is a better place to notice that than the control.

Take base X 100, axis X, step 50 and 11 points. At present the window shows those four values back but not the last point they give. With the new lines it shows "X 600 mm" as the last point, since 100 plus 50 times 10 is 600. If the inspector expected to stop at 550, the mismatch is in plain view before any file is chosen.

The simplest source for the preview is the pair of functions that OK already relies on, CheckGcodeRoute and GcodeRouteLines, fed from the same Inputs. I don't want a second description of the route in this window, because it could drift from what is saved. Only the last target is calculated here, and that is a single sum whose rule is stated where the program rules are declared: the targets are base, base plus step, and so on along the axis.

An alternative is to show the finished text in a confirmation box after OK. That adds a step to every save and still leaves the inspector guessing while filling in the fields. A live view beside the fields gives the answer at the moment a value changes, and it leaves the OK sequence alone.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and a local function, ShowRoute, looks them up with findChild. It can take a const reference to the form, because Inputs is a public const function and WyborOsi is a public member. The lookup costs little beside generating the program.

The base spin boxes cover the whole int range, so the sum can pass the int limit. A base of 2147483647 with step 3 and 3 points gives 2147483653, which does not fit in an int. LastTarget therefore works in qint64 and shows the true number. Whether CheckGcodeRoute accepts such a base is its own matter; the display simply must not overflow.

Length is the other edge. With many points and cycles the program runs to thousands of blocks, and laying all of them out in a text widget on each spin box step would probably feel slow. PreviewText keeps programs of up to 400 blocks whole. A longer one shows its first 300 and last 100 blocks, with the number of omitted blocks on a line between them. I keep the tail because the end of the route is as interesting as its start. A program of 1000 blocks, for example, shows "... (600) ..." in the middle, while the count label still says 1000.

Refused inputs need an answer too. CheckGcodeRoute returns an empty string for usable inputs and otherwise the text to show, so the preview displays that text and both readouts go blank. A last point beside a refusal would suggest a program that does not exist. I leave the OK button enabled, because pressing it with refused inputs is expected to give the message and keep the window open.

The view has to be refreshed from two directions. The six spin boxes and the axis combo each call ShowRoute when their value changes, and I connect them after the initial values are set, so building the window triggers no needless work. The first fill comes from AfterTranslate, where LabelMetPom already gets its text once the controls exist. That also covers a change of language, because the refusal text is then fetched again.

Setting new text sends a QPlainTextEdit back to the top. Someone raising the point count with the arrow keys while watching the last blocks would lose their place at every step, so ShowRoute reads the vertical scroll position first and restores it afterwards. If the new program is shorter, the scroll bar limits the value by itself.

For the layout, the fields become a left column and the preview box takes a right column that absorbs extra width, with the buttons still below both. The preview accepts focus by click only, so Tab does not stop in it on the way from the fields to OK. The price is that the text cannot be reached with Tab, which I accept for a view that only mirrors the fields. The bold font of LabelMetPom moves into a small readout helper, because the two new values should look the same.

The new captions are built-in Polish texts on named controls, like the existing labels. Whether the language files should gain entries for GroupBox2, Label10 and Label11 still has to be checked. Until they have them, those three captions probably stay Polish in every language. The axis letter comes from WyborOsi itself, so it always agrees with the combo.

A test should build the form, set base X 100, step 50 and 11 points, and expect "X 600 mm" in LabelOstatniPunkt. It should then switch the axis to Y and expect the Y base to be used instead. For a short program, the text of PodgladTrasy should equal the GcodeRouteLines of Inputs joined by line feeds, and LabelBloki should equal their number. One long program should pin the 300 leading blocks, the omitted count and the 100 trailing blocks. The existing checks on Inputs and on the saved bytes should hold unchanged, since the preview only reads the fields.

@@ -5,17 +5,24 @@
  * CheckGcodeRoute refuse them, asks for a file name and writes the GcodeRouteLines through
  * SaveGcodeRoute. A refusal or a write error keeps the window open. Cancelling the file dialog
  * rejects the whole window.
+ *
+ * Beside the fields the window previews the program they give: the last target point, the number
+ * of blocks and the blocks themselves. ShowRoute fills the preview after every change of a field
+ * and after a translation, from the same functions OK uses.
  */
 #include "app/dialogs/Form_Gcodes.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -45,6 +52,15 @@
     return l;
 }
 
+// A value the window shows and the user cannot edit: bold, and empty until it is filled.
+QLabel* readout(QWidget* parent, const char* name) {
+    auto* l = label(parent, name, QString(), nullptr);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
 // Any method other than 0, 1 or 2 gives an empty string, leaving the method label blank.
 QString MethodText(int method) {
     switch (method) {
@@ -55,6 +71,55 @@
     }
 }
 
+// Object names of the preview controls, by which ShowRoute finds them.
+constexpr const char* kLastPointName = "LabelOstatniPunkt";
+constexpr const char* kBlockCountName = "LabelBloki";
+constexpr const char* kPreviewName = "PodgladTrasy";
+
+// A program longer than both together is previewed by its first and last blocks only: laying out
+// thousands of lines at every step of a spin box would be slow.
+constexpr int kPreviewHead = 300, kPreviewTail = 100;
+
+// The coordinate of the last target point on the chosen axis. The base may be any int, so the
+// sum is made in 64 bits.
+qint64 LastTarget(const GcodeRouteInputs& in) {
+    const int base = in.Axis == 0 ? in.BaseX : in.Axis == 1 ? in.BaseY : in.BaseZ;
+    return qint64(base) + qint64(in.Step) * (in.PointCount - 1);
+}
+
+// The blocks one per line; in a long program the number of blocks left out stands in their place.
+QString PreviewText(const QStringList& lines) {
+    const auto omitted = lines.size() - kPreviewHead - kPreviewTail;
+    if (omitted <= 0) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kPreviewHead);
+    shown += QStringLiteral("... (%1) ...").arg(omitted);
+    shown += lines.mid(lines.size() - kPreviewTail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the program the fields give as they stand. Refused inputs make no program: the reason is
+// shown in its place and the readouts are blank.
+void ShowRoute(const TForm_Gcodes& form) {
+    auto* lastPoint = form.findChild<QLabel*>(QString::fromLatin1(kLastPointName));
+    auto* blockCount = form.findChild<QLabel*>(QString::fromLatin1(kBlockCountName));
+    auto* preview = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    const GcodeRouteInputs in = form.Inputs();
+    QString text = CheckGcodeRoute(in);
+    if (text.isEmpty()) {
+        const QStringList lines = GcodeRouteLines(in);
+        lastPoint->setText(QStringLiteral("%1 %2 mm").arg(form.WyborOsi->currentText()).arg(LastTarget(in)));
+        blockCount->setText(QString::number(lines.size()));
+        text = PreviewText(lines);
+    } else {
+        lastPoint->clear();
+        blockCount->clear();
+    }
+    // New text scrolls to the top; the place being watched is kept while a value is stepped.
+    const int at = preview->verticalScrollBar()->value();
+    preview->setPlainText(text);
+    preview->verticalScrollBar()->setValue(at);
+}
+
 }  // namespace
 
 TForm_Gcodes::TForm_Gcodes(int positioningMethod, QWidget* parent) : TSSForm(parent), method_(positioningMethod) {
@@ -63,7 +128,12 @@
     // The base coordinates get the full int range, so the spin boxes impose no limit of their own.
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 
+    // The fields on the left, the preview on the right, the buttons below both.
     auto* main = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    main->addLayout(columns);
+    auto* fields = new QVBoxLayout;
+    columns->addLayout(fields);
     GroupBox1 = new QGroupBox(QStringLiteral("Punkt bazowy"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* base = new QGridLayout(GroupBox1);
@@ -76,7 +146,7 @@
     base->addWidget(BazaY, 1, 1);
     base->addWidget(label(GroupBox1, "Label3", QStringLiteral("Z"), BazaZ), 2, 0);
     base->addWidget(BazaZ, 2, 1);
-    main->addWidget(GroupBox1);
+    fields->addWidget(GroupBox1);
 
     auto* grid = new QGridLayout;
     WyborOsi = new QComboBox(this);
@@ -98,12 +168,28 @@
     grid->addWidget(label(this, "Label8", QString::fromUtf8("Ilość cykli"), IloscCykli), 3, 0);
     grid->addWidget(IloscCykli, 3, 1);
     grid->addWidget(label(this, "Label9", QStringLiteral("Metoda pomiaru:"), nullptr), 4, 0);
-    LabelMetPom = label(this, "LabelMetPom", QString(), nullptr);
-    QFont bold = LabelMetPom->font();
-    bold.setBold(true);
-    LabelMetPom->setFont(bold);
+    LabelMetPom = readout(this, "LabelMetPom");
     grid->addWidget(LabelMetPom, 4, 1, 1, 2);
-    main->addLayout(grid);
+    fields->addLayout(grid);
+    fields->addStretch();
+
+    auto* previewBox = new QGroupBox(QString::fromUtf8("Podgląd programu"), this);
+    previewBox->setObjectName(QStringLiteral("GroupBox2"));
+    auto* previewGrid = new QGridLayout(previewBox);
+    previewGrid->addWidget(label(previewBox, "Label10", QStringLiteral("Ostatni punkt:"), nullptr), 0, 0);
+    previewGrid->addWidget(readout(previewBox, kLastPointName), 0, 1);
+    previewGrid->addWidget(label(previewBox, "Label11", QString::fromUtf8("Liczba bloków:"), nullptr), 1, 0);
+    previewGrid->addWidget(readout(previewBox, kBlockCountName), 1, 1);
+    auto* preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Focus by click only, so Tab does not stop here between the fields and OK.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewGrid->addWidget(preview, 2, 0, 1, 2);
+    previewGrid->setColumnStretch(1, 1);
+    columns->addWidget(previewBox, 1);
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -117,12 +203,20 @@
     main->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the starting values are set; AfterTranslate fills the preview first.
+    for (QSpinBox* e : {BazaX, BazaY, BazaZ, Krok, IloscPunktow, IloscCykli})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRoute(*this); });
+    connect(WyborOsi, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRoute(*this); });
 
     FinishCreate();
 }
 
-// After the form's texts: the pattern's name in the current language.
-void TForm_Gcodes::AfterTranslate() { LabelMetPom->setText(MethodText(method_)); }
+// After the form's texts: the pattern's name in the current language, and the preview, which may
+// hold a refusal in the language just left.
+void TForm_Gcodes::AfterTranslate() {
+    LabelMetPom->setText(MethodText(method_));
+    ShowRoute(*this);
+}
 
 GcodeRouteInputs TForm_Gcodes::Inputs() const {
     GcodeRouteInputs in;
